The date tests compare the result of `fields()` with known values, but they do not do the same for most single getters such as `year()`, `minute()` and `microsecond()`, and they never read the `offsetSeconds` member. A getter that returned the wrong field, or an offset that did not match the clock reading, would go unnoticed. Please have the tests confirm that the getters, `fields()` and the UTC offset agree and give known results. This should cover UTC values, several local zones, and the days around clock changes, where such mistakes are likeliest.

`DateTime` offers two ways to read a calendar value. `fields()` returns a `Fields` struct with everything from one zone conversion, and there is also one getter per field, plus `timeZoneOffset()`. The two ways ought to agree, because both are documented as giving local fields for local values and UTC fields for UTC values. The tests hold the struct against known results, but they hardly touch the getters, so this agreement is mostly assumed.

The loop that compares 20000 moments with `QDateTime` shows the gap well. It checks the members of `f` against Qt, including `f.weekday`, and then rebuilds the moment with `DateTime::utc`. It says nothing about `f.microsecond` or `f.offsetSeconds`, although both have to be 0 for a UTC value made from whole milliseconds. It also never asks `d` itself for a single field.

The local tests have a similar hole. In the Tokyo block only `hour()` is read after TZ changes, and for the second 02:30 in Berlin the test looks at the ISO text and at `timeZoneOffset()`. If `day()` returned the UTC day, or if `offsetSeconds` had the wrong sign, none of those lines would notice.

I want two small helpers in the anonymous namespace, next to `str`. The first, `expectGetters`, compares all nine calendar getters and `timeZoneOffset()` with a `Fields` value that the caller supplies. The second, `expectConsistentFields`, takes only a `DateTime`, reads `fields()` and passes the result to the first. With the first helper a test can state exact numbers. The second works where a loop produces too many values to write down.

Agreement alone is weak evidence, because the getters are probably built on `fields()` and would then share any mistake in it. So the second helper also uses the definition of an offset. It builds a UTC value from the fields as they stand and requires its distance from the real moment to equal `offsetSeconds`. A wrong sign, a lost half hour or a stale offset breaks that equation even when every reader repeats the same wrong number.

That equation has one blind spot. `DateTime::utc` carries fields over, so an hour of 25 would turn into 01:00 on the next day and still give the right distance. To close it, I read the rebuilt value back and expect the same fields with an offset of 0. Hour 25 would come back as hour 1 and fail. The same step checks the weekday against the wall date, which `DateTime::utc` does not receive as an argument.

One alternative is to repeat ten comparisons at every place that needs them. That would bury the purpose of the clock-change tests, and one of the ten would sooner or later be forgotten. Another is an equality operator for `Fields`, but that type belongs to the program and a single failed comparison would not say which member differs. Separate `EXPECT_EQ` lines name the getter that is wrong.

Exact results belong in a table of their own. Take 2024-01-01T01:02:03.004005Z read in `America/Sao_Paulo`. There the clock shows 2023-12-31 22:02:03.004005, so `year()` must give 2023, `month()` 12, `day()` 31, `hour()` 22 and `weekday()` 7, with an offset of -10800 seconds. With the present lines I find no check that would object to a `year()` of 2024 for this value. With the table, `expectGetters` fails on exactly that getter.

The other rows are chosen so that mix-ups show. Milliseconds and microseconds differ from each other in half of them. The winter row for `Australia/Lord_Howe` has an offset of 37800 seconds, so the minute moves from 45 to 15 as well. The 1850 row for Berlin has an offset of 3208 seconds, which turns second 32 into second 0. Two rows are UTC values read while TZ names Berlin, and they must keep an offset of 0. Each row's moment is also checked through `toUtc()`.

The repeated hour in Berlin is the second example worth spelling out. `first` and `second` both read 02:30 on 26 October 2025, a Sunday, so their fields are identical except for the offset, which is 7200 seconds for `first` and 3600 for `second`. The present lines establish the text and the offset of `second`. The new ones state the complete reading of both values, so a getter that picked the wrong pass would show up in `timeZoneOffset()`.

In São Paulo the day without a midnight gets the same treatment on both sides of the change. `start` reads 01:00 on Sunday 4 November 2018 at -7200 seconds. One microsecond earlier the reading is 23:59:59.999999 on Saturday the 3rd at -10800 seconds. Year and month stay the same there, while the other calendar fields and the offset all move at once, which makes it a good place to catch a getter that converts with a neighbouring offset.

The walk around the clock changes can use the consistency helper on every quarter hour. Where `back` differs from `t`, the test now accepts an earlier moment with the same text. I can add the reason for the difference: since the wall times are equal, `t - back` has to equal the offset of `back` minus the offset of `t`. For an hour that repeats after a one-hour change that is 3600 seconds, and for a half-hour change it is 1800.

Failure output needs some care. The helpers use `EXPECT` checks, so a bad value reports all its wrong fields at once, and a trace names the value. I print it through GoogleTest's own printer, because `PrintTo` adds the microsecond count, and the two Berlin passes look alike as plain text. In the loop of 20000 moments this could flood the log, so I stop there on the first failure with `HasFailure()`.

All of this stays inside the tests, and no existing check is dropped or loosened. The helpers call only public members of `DateTime` and `Duration`, so no include is needed. The zones in the table are ones that the tests around clock changes already rely on, which means no further demand on the installed zone data. The added conversions cost a little time in the big loop, but they are plain calendar arithmetic on UTC values and should hardly matter.

@@ -54,6 +54,42 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// Compares what each single getter returns with a full set of fields. The trace goes through
+// PrintTo and so shows the microsecond count, which tells the two passes of a repeated hour apart.
+void expectGetters(const DateTime& d, const DateTime::Fields& want)
+{
+    SCOPED_TRACE(::testing::PrintToString(d));
+    EXPECT_EQ(d.year(), want.year);
+    EXPECT_EQ(d.month(), want.month);
+    EXPECT_EQ(d.day(), want.day);
+    EXPECT_EQ(d.hour(), want.hour);
+    EXPECT_EQ(d.minute(), want.minute);
+    EXPECT_EQ(d.second(), want.second);
+    EXPECT_EQ(d.millisecond(), want.millisecond);
+    EXPECT_EQ(d.microsecond(), want.microsecond);
+    EXPECT_EQ(d.weekday(), want.weekday);
+    EXPECT_EQ(d.timeZoneOffset(), Duration::fromSeconds(want.offsetSeconds));
+}
+
+// For values whose fields are not known beforehand: the getters must agree with fields(), and the
+// offset must be the distance between the clock reading and the moment itself.
+void expectConsistentFields(const DateTime& d)
+{
+    SCOPED_TRACE(::testing::PrintToString(d));
+    DateTime::Fields f = d.fields();
+    expectGetters(d, f);
+    if (d.isUtc()) {
+        EXPECT_EQ(f.offsetSeconds, 0);
+    }
+    const DateTime wall =
+        DateTime::utc(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, f.microsecond);
+    EXPECT_EQ(wall.difference(d.toUtc()), Duration::fromSeconds(f.offsetSeconds));
+    // utc() carries fields over, so an hour of 25 would pass the line above. Reading the value back
+    // shows that every field was in its range, and that the weekday belongs to the date.
+    f.offsetSeconds = 0;
+    expectGetters(wall, f);
 }
 
 } // namespace
@@ -199,6 +235,12 @@
         ASSERT_EQ(f.millisecond, q.time().msec()) << ms;
         // Both sides count weekdays from Monday as 1 to Sunday as 7.
         ASSERT_EQ(f.weekday, q.date().dayOfWeek()) << ms;
+        // A UTC value made from whole milliseconds leaves both of these at 0.
+        ASSERT_EQ(f.microsecond, 0) << ms;
+        ASSERT_EQ(f.offsetSeconds, 0) << ms;
+        expectConsistentFields(d);
+        // The helper does not stop the test by itself, and one bad moment is enough to report.
+        ASSERT_FALSE(HasFailure()) << ms;
         // The way back from fields to a moment is checked as well. No microseconds are passed,
         // since the moment was made from whole milliseconds.
         ASSERT_EQ(DateTime::utc(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond), d) << ms;
@@ -267,6 +309,46 @@
     }
 }
 
+TEST(DateTime, GettersAndFieldsGiveTheSameReading)
+{
+    struct Case {
+        const char* zone;
+        DateTime value;
+        // Year, month, day, hour, minute, second, millisecond, microsecond, weekday and the offset
+        // in seconds.
+        DateTime::Fields expected;
+    };
+    // The local moments are written in UTC and lie close to the end of a day, a month or a year
+    // where possible, so that a getter reading the wrong frame gives another number. Lord Howe
+    // moves the minutes as well, and Berlin in 1850 even the seconds.
+    const Case cases[] = {
+        {"UTC", DateTime(), {1970, 1, 1, 0, 0, 0, 0, 0, 4, 0}},
+        // UTC values take no notice of the zone in force.
+        {"Europe/Berlin", DateTime::fromMicrosecondsSinceEpoch(-1, true),
+         {1969, 12, 31, 23, 59, 59, 999, 999, 3, 0}},
+        {"Europe/Berlin", DateTime::utc(2024, 5, 1, 9, 30, 15, 123, 456),
+         {2024, 5, 1, 9, 30, 15, 123, 456, 3, 0}},
+        {"Europe/Berlin", DateTime::utc(2024, 12, 31, 23, 30, 1, 2, 3).toLocal(),
+         {2025, 1, 1, 0, 30, 1, 2, 3, 3, 3600}},
+        {"America/Sao_Paulo", DateTime::utc(2024, 1, 1, 1, 2, 3, 4, 5).toLocal(),
+         {2023, 12, 31, 22, 2, 3, 4, 5, 7, -10800}},
+        {"America/Sao_Paulo", DateTime::utc(2024, 3, 1, 2, 59, 59, 999, 999).toLocal(),
+         {2024, 2, 29, 23, 59, 59, 999, 999, 4, -10800}},
+        {"Australia/Lord_Howe", DateTime::utc(2024, 6, 30, 14, 45, 6, 7, 8).toLocal(),
+         {2024, 7, 1, 1, 15, 6, 7, 8, 1, 37800}},
+        {"Europe/Berlin", DateTime::utc(1850, 6, 1, 11, 6, 32).toLocal(),
+         {1850, 6, 1, 12, 0, 0, 0, 0, 6, 3208}},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        SCOPED_TRACE(c.zone);
+        expectGetters(c.value, c.expected);
+        // With the getters known to be right, this extends the result to fields().
+        expectConsistentFields(c.value);
+        expectConsistentFields(c.value.toUtc());
+    }
+}
+
 // ---- Local time and daylight-saving changes ----
 
 TEST(DateTime, LocalFieldsFollowTzChangesAtRunTime)
@@ -297,6 +379,9 @@
         // when the block ends.
         setenv("TZ", "Asia/Tokyo", 1);
         EXPECT_EQ(local.hour(), 21);
+        // The other getters and the offset follow the new zone too, nine hours ahead of UTC.
+        expectGetters(local, {2024, 7, 1, 21, 0, 0, 0, 0, 1, 9 * 3600});
+        expectConsistentFields(local);
         EXPECT_EQ(DateTime::local(2024, 7, 1, 21), local);
     }
     // A UTC value keeps its own name and offset whatever TZ says.
@@ -364,6 +449,11 @@
     const DateTime second = first.add(Duration::fromHours(1));
     EXPECT_EQ(iso(second), "2025-10-26T02:30:00.000");
     EXPECT_EQ(second.timeZoneOffset(), Duration::fromHours(1));
+    // Both passes give the same clock reading on the same Sunday; just the offset differs.
+    expectGetters(first, {2025, 10, 26, 2, 30, 0, 0, 0, 7, 7200});
+    expectGetters(second, {2025, 10, 26, 2, 30, 0, 0, 0, 7, 3600});
+    expectConsistentFields(first);
+    expectConsistentFields(second);
     EXPECT_EQ(second.dateOnly(), midnight);
     // Text without an offset cannot name the second pass, so parsing settles on the first, as
     // construction from fields does.
@@ -382,6 +472,13 @@
     // offset of UTC-2.
     EXPECT_EQ(iso(start), "2018-11-04T01:00:00.000");
     EXPECT_EQ(iso(start.toUtc()), "2018-11-04T03:00:00.000Z");
+    // One microsecond apart, the readings jump from Saturday 23:59:59.999999 at UTC-3 to Sunday
+    // 01:00 at UTC-2.
+    const DateTime lastOfSaturday = start.subtract(Duration::fromMicroseconds(1));
+    expectGetters(lastOfSaturday, {2018, 11, 3, 23, 59, 59, 999, 999, 6, -10800});
+    expectGetters(start, {2018, 11, 4, 1, 0, 0, 0, 0, 7, -7200});
+    expectConsistentFields(lastOfSaturday);
+    expectConsistentFields(start);
 
     const DateTime noon = DateTime::local(2018, 11, 4, 12);
     EXPECT_EQ(noon.dateOnly(), start);
@@ -427,11 +524,15 @@
             const DateTime::Fields f = t.fields();
             const DateTime back = DateTime::local(f.year, f.month, f.day, f.hour, f.minute, f.second);
             SCOPED_TRACE(std::string(zone.name) + " " + iso(t));
+            expectConsistentFields(t);
             // A difference is accepted just for a repeated wall time: the rebuilt moment must be
             // the earlier one and print the same text. Anything else fails.
             if (back != t) {
                 EXPECT_TRUE(back.isBefore(t));
                 EXPECT_EQ(iso(back), iso(t));
+                // With equal wall times, the moments lie exactly as far apart as the offsets.
+                EXPECT_EQ(t - back, back.timeZoneOffset() - t.timeZoneOffset());
+                expectConsistentFields(back);
             }
         }
     }
